Each call of `parseCommandLine` sets up the options of every `vekctl` subcommand, with their validators and word lists, although a run uses just one subcommand. The parsed values, including the whole list of files for a transcription, are then copied out of a grammar that is thrown away at once. This is wasted work on every start of a short-lived program. When the first argument names a subcommand, the other subcommands' own options should cost nothing, and parsed values should be handed over without copying. Accepted command lines, results, exit statuses and help must stay as they are.

`parseCommandLine` creates a fresh `Grammar` for each call, and the `Grammar` constructor describes the options of all subcommands before a single argument has been looked at. A command-line program goes through this on every start, so this is the one path that every run of `vekctl` pays for. The work is small in absolute terms, but almost all of it is thrown away, because `app.require_subcommand(1)` lets exactly one subcommand through.

Counting the `add_option` and `add_flag` calls that the constructor leads to gives eighteen: three for `recordCommand`, one each for `transcribeCommand` and `providerCommand`, three for `transcriptsCommand`, one for `watchCommand`, four for `id`, and five for the customer, the two choices, the address and the format. Each of them creates an option with its names and description. Several also carry a validator, and `providerNames()` is called twice to build the same list of words.

The second cost comes after the parse. `commandLine()` returns `{transcribe, asJSON}`, and `transcribe` is an lvalue there, so its vector of paths is copied. The same holds for `record`, `transcripts`, `callback` and `assign.customer`. The grammar is a local variable of `parseCommandLine` and is destroyed as soon as the function returns, so nobody needs the originals. The list of files is the case that grows with the input, because a shell can expand a pattern to a great many paths.

For the options, the first argument already decides the matter. If it is the name of a subcommand, CLI11 enters that subcommand, and the limit of one keeps all the others from being parsed. So the constructor can take the first argument, look for a subcommand of that name with `app.get_subcommands` and a filter, and add options to that one alone. All subcommands still exist by then, so the top-level help can list them as before.

CLI11 also has a callback that runs when a subcommand is entered, and adding the options there would avoid looking at the arguments myself. I decide against it because it changes the grammar in the middle of a parse, and the result would depend on the library running that callback before it looks at any option of the subcommand. Deciding before `parse` begins leaves CLI11 with a finished grammar, as it has today.

Keeping the `Grammar` in a static object would not help. A program that parses once still builds everything once, and values from one call could leak into the next, which the tests would notice because they call `parseCommandLine` themselves. The fresh grammar for each call stays.

The fallback matters as much as the fast case. When the first argument is not the name of a subcommand, `named` is empty and `isReachable` is true for every command, so all eighteen options are added as today. That covers `--help`, a misspelt word and an empty argument. I prefer this to guessing what CLI11 might do with such input: these runs mostly end in help or an error, so their speed matters little, while their output must not change.

The lookup has to run over all subcommands and not just those that the constructor gives options to. `logOutCommand`, for instance, gets none there. If I searched only the commands with options, its name would count as unknown and would trigger the full set-up, although it needs the least. With `app.get_subcommands` its name is found, `isReachable` is false for every command that the constructor asks about, and none of the eighteen options is created.

Take the arguments `vekctl transcribe a.wav b.wav`. At present the constructor adds eighteen options, the parse fills `transcribe.files` with two paths, and the return copies both. Under the new code `firstArgument` is `transcribe`, so only the `files` option is added, `providerNames()` is not called, and the vector moves into the result. The caller gets the same `Transcribe` with the same two paths in the same order.

Take `vekctl` with no further argument. `argumentCount` is 1, so `arguments[1]` must not be read as a word, and the constructor gets an empty text instead. No subcommand has an empty name, so every command counts as reachable. The parse then fails for want of a subcommand, exactly as it does today, and the status is still `usageError`.

The order in which options are added to one command has to survive, because it decides which positional argument comes first and how the help is laid out. For `assignCommand` the `id` must stay ahead of `customer`, and for `exportCommand` ahead of `--format`. I therefore keep the loop over the four commands with an `id` where it is and skip the unreachable ones inside it. Any flag that the subcommands have in common is probably added where they are created, and I leave that alone, so its place in the help does not shift either.

`addTranscriptsOptions` needs one correction along the way, because it also adds `--every` to `watchCommand`. If it ran only for the transcripts command, a watch would lose its option and reject a valid interval. So `--every` gets a function of its own, with its range of 0.1 to 86,400 seconds unchanged. The options of `recordCommand` likewise go into their own function, which keeps the constructor short.

Moving the values out makes `commandLine()` good for one call only, since `record` or `transcribe` is left in a moved-from state. That is safe here: `parseCommandLine` calls it once, as its last step, and a comment at the function should say so. In the `record` branch the provider and the duration are set before the move, so both travel with the result. `ofOneTranscript` can move `assign.customer` in the same way, and `<utility>` has to be included for `std::move`.

Nothing in the interface changes, so `main.cpp` and the existing tests compile as they are. Tests should pin down that each subcommand still accepts its own options when its name comes first, above all `--every` for a watch and `id` followed by `customer` for an assignment. They should also cover a missing subcommand, a misspelt one and `--help` in front, with statuses 2, 2 and 0. A transcription with several files should check that all paths arrive in order. I would not test timings, since they would be unreliable at this scale.

@@ -6,6 +6,8 @@
 #include <CLI/Formatter.hpp>
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace vek {
 
@@ -84,9 +86,59 @@
   CLI::App* callbackCommand =
       app.add_subcommand("callback", "Hand over the address that a login ended at");
 
-  Grammar() {
+  /// Takes the first argument, empty when there is none. When it names a subcommand, a parse can
+  /// reach no other, so only that one is given the options that are added here.
+  explicit Grammar(std::string_view firstArgument) {
     // Exactly one subcommand must be given; none, or more than one, is a parse error.
     app.require_subcommand(1);
+    auto const named = app.get_subcommands([firstArgument](CLI::App const* command) {
+      return command->get_name() == firstArgument;
+    });
+    // Whatever else comes first, such as --help or a misspelt word, rules no subcommand out.
+    auto const isReachable = [&named](CLI::App const* command) {
+      return named.empty() || named.front() == command;
+    };
+    if (isReachable(recordCommand)) addRecordOptions();
+    if (isReachable(transcribeCommand)) {
+      transcribeCommand->add_option("files", transcribe.files, "The files, a line of text each")
+          ->required()
+          ->type_name("FILE.wav");
+    }
+    if (isReachable(providerCommand)) {
+      providerCommand->add_option("provider", provider, "Of recordings that start from now on")
+          ->check(CLI::IsMember(providerNames()))
+          ->type_name("apple|deepgram");
+    }
+    if (isReachable(transcriptsCommand)) addTranscriptsOptions();
+    if (isReachable(watchCommand)) addWatchOptions();
+    // All four write the same id field, and isIdentifier rejects text that is not a UUID before
+    // commandLine parses it again.
+    for (auto* const command : {showCommand, analyseCommand, assignCommand, exportCommand}) {
+      if (!isReachable(command)) continue;
+      command->add_option("id", id, "As `vekctl record` and `vekctl transcripts` print it")
+          ->required()
+          ->check(isIdentifier);
+    }
+    if (isReachable(assignCommand)) {
+      assignCommand->add_option("customer", assign.customer, "The name or the identifier")
+          ->required();
+    }
+    // The choice is optional; leaving it out keeps choice empty, which commandLine reads as a
+    // request to print the setting.
+    if (isReachable(autostartCommand)) addChoice(*autostartCommand, "Off unless told");
+    if (isReachable(updatesCommand)) addChoice(*updatesCommand, "On unless told");
+    if (isReachable(callbackCommand)) {
+      callbackCommand->add_option("url", callback.url, "The address; - to read it from the input")
+          ->required();
+    }
+    if (isReachable(exportCommand)) {
+      exportCommand->add_option("--format", exported.format, "Markdown unless told")
+          ->transform(CLI::CheckedTransformer(exportFormats))
+          ->type_name("md|txt|json");
+    }
+  }
+
+  void addRecordOptions() {
     recordCommand->add_option("--from", record.file, "Play this WAV file instead of the microphone")
         ->type_name("FILE.wav");
     recordCommand->add_option("--provider", provider, "The recogniser, for this run only")
@@ -95,31 +147,6 @@
     recordCommand->add_option("--for", seconds, "Stop after so many seconds")
         ->check(CLI::PositiveNumber)
         ->type_name("SECONDS");
-    transcribeCommand->add_option("files", transcribe.files, "The files, a line of text each")
-        ->required()
-        ->type_name("FILE.wav");
-    providerCommand->add_option("provider", provider, "Of recordings that start from now on")
-        ->check(CLI::IsMember(providerNames()))
-        ->type_name("apple|deepgram");
-    addTranscriptsOptions();
-    // All four write the same id field, and isIdentifier rejects text that is not a UUID before
-    // commandLine parses it again.
-    for (auto* const command : {showCommand, analyseCommand, assignCommand, exportCommand}) {
-      command->add_option("id", id, "As `vekctl record` and `vekctl transcripts` print it")
-          ->required()
-          ->check(isIdentifier);
-    }
-    assignCommand->add_option("customer", assign.customer, "The name or the identifier")
-        ->required();
-    // The choice is optional; leaving it out keeps choice empty, which commandLine reads as a
-    // request to print the setting.
-    addChoice(*autostartCommand, "Off unless told");
-    addChoice(*updatesCommand, "On unless told");
-    callbackCommand->add_option("url", callback.url, "The address; - to read it from the input")
-        ->required();
-    exportCommand->add_option("--format", exported.format, "Markdown unless told")
-        ->transform(CLI::CheckedTransformer(exportFormats))
-        ->type_name("md|txt|json");
   }
 
   void addChoice(CLI::App& command, std::string const& description) {
@@ -140,25 +167,29 @@
     transcriptsCommand
         ->add_option("--text", transcripts.text, "Those only that have this in their text")
         ->type_name("WORDS");
+  }
+
+  void addWatchOptions() {
     // Between a tenth of a second and one day (86,400 seconds).
     watchCommand->add_option("--every", pause, "Look again after so many seconds; 30 unless told")
         ->check(CLI::Range(0.1, 86'400.0))
         ->type_name("SECONDS");
   }
 
+  /// Moves the values out of the grammar, so it is to be called once only.
   [[nodiscard]] CommandLine commandLine() {
     // Only one subcommand is ever parsed, so the order of these checks does not change which
     // command is returned.
     if (recordCommand->parsed()) {
       record.provider = recognitionProvider(provider);
       if (seconds > 0) record.duration = std::chrono::duration<double>(seconds);
-      return {record, asJSON};
-    }
-    if (transcribeCommand->parsed()) return {transcribe, asJSON};
+      return {std::move(record), asJSON};
+    }
+    if (transcribeCommand->parsed()) return {std::move(transcribe), asJSON};
     if (providerCommand->parsed()) {
       return {CommandLine::Provider{recognitionProvider(provider)}, asJSON};
     }
-    if (transcriptsCommand->parsed()) return {transcripts, asJSON};
+    if (transcriptsCommand->parsed()) return {std::move(transcripts), asJSON};
     if (watchCommand->parsed()) {
       return {CommandLine::Watch{std::chrono::duration<double>(pause)}, asJSON};
     }
@@ -172,7 +203,7 @@
     if (logInCommand->parsed()) return {CommandLine::LogIn{}, asJSON};
     if (logOutCommand->parsed()) return {CommandLine::LogOut{}, asJSON};
     if (whoAmICommand->parsed()) return {CommandLine::WhoAmI{}, asJSON};
-    if (callbackCommand->parsed()) return {callback, asJSON};
+    if (callbackCommand->parsed()) return {std::move(callback), asJSON};
     // Only show, analyse, assign and export are left here, and each requires an id that
     // isIdentifier has accepted, so the parse cannot fail.
     return {ofOneTranscript(*UUID::parse(id)), asJSON};
@@ -180,7 +211,7 @@
 
   [[nodiscard]] decltype(CommandLine::command) ofOneTranscript(UUID transcript) {
     if (analyseCommand->parsed()) return CommandLine::Analyse{transcript};
-    if (assignCommand->parsed()) return CommandLine::Assign{transcript, assign.customer};
+    if (assignCommand->parsed()) return CommandLine::Assign{transcript, std::move(assign.customer)};
     if (exportCommand->parsed()) return CommandLine::Export{transcript, exported.format};
     // Reached only for show, the one of the four left over.
     return CommandLine::Show{transcript};
@@ -199,7 +230,7 @@
 
 std::variant<CommandLine, int> parseCommandLine(int argumentCount, char const* const* arguments) {
   // A fresh grammar for each call; the command pointers refer into its own app.
-  Grammar grammar;
+  Grammar grammar(argumentCount > 1 ? arguments[1] : "");
   try {
     grammar.app.parse(argumentCount, arguments);
   } catch (CLI::ParseError const& error) {
